ValidateRect ignores a rectangle that covers only part of the invalid area, so a window that has already drawn a strip paints it again. When the part left over is a single rectangle, only that part should stay invalid. Otherwise partial validation should still change nothing.

ValidateRect clears hasInvalid and eraseWanted when the rectangle is null or covers window->invalid on all four sides. Any smaller rectangle falls through without effect, as the comment there says. A window that draws a full-width strip and validates it gains nothing: the strip is still in the invalid rectangle at the next paint. Validating the area in two halves does not clear it either, because each call is compared with the same full rectangle.

Window holds one invalid rectangle, so an exact answer for every shape would need a list of rectangles or a region type, and the record and its other users would have to change with it. That is too much for this need. One rectangle can still describe the remainder when the validated part spans the full width or height of the invalid area and touches one of its edges. I handle that case in a small helper, subtract, beside the other rectangle helpers. For a corner, a hole or a middle band it returns the area whole, because validating too little only costs drawing, while validating too much would lose it.

With {0,0,20,20} invalid, validating {0,0,20,10} leaves {0,0,20,20} today and will leave {0,10,20,20}. A following call with {0,10,20,20} then covers what is left and clears both flags, whereas today neither call does. Validating the corner {0,0,10,10} leaves {0,0,20,20} before and after. Rectangles that do not meet need an explicit check: with {0,10,20,20} invalid, validating {0,0,20,5} intersects to the inverted {0,10,20,5}, and using its bottom edge as the new top would enlarge the area to start at 5. The isEmpty test prevents that.

The full-cover branch stays as it is. After a trim, hasInvalid and eraseWanted keep their values, since the remainder still has to be painted and perhaps erased. Children keep their own areas, as now. The comment about all-or-nothing validation becomes false and has to change. A test should pin down a strip at each of the four edges, the two halves in sequence, and the corner, middle band and disjoint cases that leave the area alone.

@@ -27,6 +27,21 @@
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// `area` without `cut` when one rectangle can hold the rest, that is, when `cut` takes a strip off
+// one edge. Otherwise (a corner, a hole, a band across the middle) the whole of `area`.
+PixelRect subtract(const PixelRect& area, const PixelRect& cut) {
+    PixelRect met = intersect(area, cut);
+    bool fullWidth = met.left == area.left && met.right == area.right;
+    bool fullHeight = met.top == area.top && met.bottom == area.bottom;
+    if (isEmpty(met)) {
+        return area;
+    }
+    return {fullHeight && met.left == area.left ? met.right : area.left,
+            fullWidth && met.top == area.top ? met.bottom : area.top,
+            fullHeight && met.right == area.right ? met.left : area.right,
+            fullWidth && met.bottom == area.bottom ? met.top : area.bottom};
 }
 
 // The bounding box of both, so it can cover pixels in neither: two 10 by 10 corners of a 100 by
@@ -172,14 +187,17 @@
     if (window == nullptr || !window->hasInvalid) {
         return;
     }
-    // Validation is all or nothing: with {0,0,20,20} invalid, validating {0,0,20,10} changes
-    // nothing. Children keep their own invalid areas.
+    // A strip along an edge is cut off: with {0,0,20,20} invalid, validating {0,0,20,10} leaves
+    // {0,10,20,20}. Other partial areas change nothing. Children keep their own invalid areas.
     if (rectangle == nullptr ||
         (rectangle->left <= window->invalid.left && rectangle->top <= window->invalid.top &&
          rectangle->right >= window->invalid.right &&
          rectangle->bottom >= window->invalid.bottom)) {
         window->hasInvalid = false;
         window->eraseWanted = false;
+    } else {
+        window->invalid = subtract(window->invalid, {rectangle->left, rectangle->top,
+                                                     rectangle->right, rectangle->bottom});
     }
 }
 
